Camera.cpp states two of its basic rules several times over. That the orthographic size is half the visible height is worked out separately in PixelsPerUnit, WorldToViewportPoint and ViewportToWorldPoint, and the last two also repeat how the visible width follows from the aspect. Main and All each carry their own test for whether a registered camera is alive and enabled. If one copy changes without the others, conversions stop being inverses of each other, or the two look-ups disagree. Please have each rule stated once in the file, with results, camera order and the public interface unchanged.

The orthographic size is half the visible height, and the present code turns that into an extent in three places. PixelsPerUnit divides the pixel height by 2.0f * orthographicSize_. WorldToViewportPoint and ViewportToWorldPoint each compute the same height and then a width of height * Aspect(). The last two must agree exactly, because one divides by the extent and the other multiplies by it, yet nothing in the code ties them together.

The second repetition is in the look-ups. Main and All both walk Registry(), call Get() on each entry, and test the pointer and IsActiveAndEnabled() before they do anything specific. Main then checks the tag, while All collects the pointer. The shared part is the definition of a usable camera, and it matters that both look-ups hold the same one: a camera returned by Main should also be found in All.

Camera.h has to stay as it is, so I put the shared pieces in the anonymous namespace as free functions. They need nothing private: OrthographicSize(), Aspect() and IsActiveAndEnabled() are all public. VisibleHeight gives twice the size, and VisibleSize pairs that height with the width. I keep the height separate because PixelsPerUnit has no use for the width, and going through VisibleSize there would compute an aspect only to throw it away.

For the look-ups, the obvious alternative is a function that returns a vector of the enabled cameras, which Main would search and All would sort. I decide against it because Main would then allocate on every call and test every entry, whereas today it stops at the first match. Main also serves as a fallback for HUD and utility code, so it is probably called often. EnabledCamera instead takes one registry entry and returns the camera or null, which leaves each loop, and the early return in Main, as it is.

With a glm::vec2 extent, the conversions can treat x and y together. WorldToViewportPoint divides the local x and y by the extent, adds 0.5 and sets z to 0. ViewportToWorldPoint subtracts 0.5, multiplies by the extent and passes viewport.z through as the local z. The operations per axis and their order are the ones used now, so I expect the same floats. The differing treatment of z is deliberate according to the comments, so both comments stay.

Take a camera of size 5 whose viewport covers 1000 x 500 pixels, so the aspect is 2. Today the height is 10 and the width 20, and a local point (5, -2.5) becomes (0.75, 0.25, 0). Under the new lines VisibleSize is (20, 10) and the result is again (0.75, 0.25, 0). Converting back with z 0 gives 0.25 * 20 = 5 and -0.25 * 10 = -2.5 both ways, and PixelsPerUnit stays at 500 / 10 = 50. For the look-ups, suppose the registry holds an entry whose target is dead, followed by an enabled camera tagged MainCamera. Get() returns null for the first entry, so both versions skip it, and both return the second camera from Main and list it in All.

Edge cases should not move either. If Aspect() gives 0, the visible width is 0 and the x quotient in WorldToViewportPoint is not finite; that is so now and remains so, since changing a result is not the aim here. In EnabledCamera the null test still comes before IsActiveAndEnabled(), so a dead entry is never dereferenced. Main calls Owner() only on a camera that has passed both tests, as it does today. The sort in All receives the same pointers in the same order.

No caller has to change, because every signature and return value is kept. A test worth having would pin a non-square viewport, since a square one would hide swapped axes: check the viewport point above, the round trip with a z other than 0 going into ViewportToWorldPoint, and PixelsPerUnit for the same camera. For the look-ups, it should disable the first of two tagged cameras and check that Main returns the second and that All leaves the first one out.

@@ -21,6 +21,24 @@
 // Grows with each enable, so a camera that is switched off and on again moves behind others of its
 // depth.
 uint64_t nextEnableOrder = 1;
+
+// The camera behind a registry entry, or null when it is destroyed, disabled or on an inactive
+// object. Main and All both choose from the cameras that pass here.
+Camera* EnabledCamera(const Ref<Camera>& entry) {
+    Camera* camera = entry.Get();
+    return camera && camera->IsActiveAndEnabled() ? camera : nullptr;
+}
+
+// World units visible from the bottom to the top of the viewport; the orthographic size is half.
+float VisibleHeight(const Camera& camera) {
+    return 2.0f * camera.OrthographicSize();
+}
+
+// Width and height of the visible area in world units. The width follows from the aspect.
+glm::vec2 VisibleSize(const Camera& camera) {
+    const float height = VisibleHeight(camera);
+    return {height * camera.Aspect(), height};
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
 
 float Camera::PixelsPerUnit() const {
     // A viewport 1080 pixels high with a size of 5 shows 10 units, so 108 pixels per unit.
-    return PixelRect().height / (2.0f * orthographicSize_);
+    return PixelRect().height / VisibleHeight(*this);
 }
 
 glm::mat4 Camera::WorldToScreenMatrix() const {
@@ -61,20 +79,16 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-    glm::vec3 local = Tf().InverseTransformPoint(world);
-    const float height = 2.0f * orthographicSize_;
-    const float width = height * Aspect();
+    const glm::vec2 local(Tf().InverseTransformPoint(world));
     // The camera's position maps to 0.5, 0.5. Depth is dropped: z comes out as 0, so converting
     // back gives a point on the camera's own plane.
-    return {local.x / width + 0.5f, local.y / height + 0.5f, 0.0f};
+    return glm::vec3(local / VisibleSize(*this) + 0.5f, 0.0f);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-    const float height = 2.0f * orthographicSize_;
-    const float width = height * Aspect();
+    const glm::vec2 local = (glm::vec2(viewport) - 0.5f) * VisibleSize(*this);
     // Here z is taken as an offset along the camera's local z axis, not as a world coordinate.
-    glm::vec3 local((viewport.x - 0.5f) * width, (viewport.y - 0.5f) * height, viewport.z);
-    return Tf().TransformPoint(local);
+    return Tf().TransformPoint(glm::vec3(local, viewport.z));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(glm::vec3 viewport) const {
@@ -99,9 +113,9 @@
 
 Camera* Camera::Main() {
     for (const Ref<Camera>& camera : Registry()) {
-        Camera* c = camera.Get();
+        Camera* c = EnabledCamera(camera);
         // The list is in enable order, so among several tagged cameras the one enabled first wins.
-        if (c && c->IsActiveAndEnabled() && c->Owner()->CompareTag("MainCamera")) return c;
+        if (c && c->Owner()->CompareTag("MainCamera")) return c;
     }
     return nullptr;
 }
@@ -109,8 +123,7 @@
 std::vector<Camera*> Camera::All() {
     std::vector<Camera*> out;
     for (const Ref<Camera>& camera : Registry()) {
-        Camera* c = camera.Get();
-        if (c && c->IsActiveAndEnabled()) out.push_back(c);
+        if (Camera* c = EnabledCamera(camera)) out.push_back(c);
     }
     // Enable numbers are unique, so cameras of equal depth have a definite order too.
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
